When a job sets a screen for Cyan, Magenta or Yellow but none for Red, Green or Blue and no "Default", a lookup for the additive colorant ignores the job's screen and returns the program's 50 lpi default. Red, Green and Blue are meant to take the screens of their complements, so in that case they should get the job's complement screen, and share its lifetime when it is replaced. A colorant's own screen and the job's "Default" must still win, and the program's default frequencies, angles and dot shape must stay as they are.

Today `kit_screen_set_find` looks in the job's `specs` under two keys: the colorant's own name and "Default". If neither is there, it goes straight to `kDefaultScreens`. That table has separate rows for Red, Green and Blue, with the same angles as the rows for Cyan, Magenta and Yellow. The comment above it says that Red, Green and Blue are on the screens of their complements, but the code honours this only by repeating three numbers.

The relation therefore breaks as soon as the job sets a screen. Suppose the job sets Cyan to 60 lpi at 15 degrees and sets neither Red nor "Default". A lookup for "Red" misses both keys, finds the Red row and returns a screen asked for at 50 lpi and 108 degrees. The job has said how Cyan is to be screened, and its complement silently keeps the program's choice. The interface comment says that Red, Green and Blue take the screens of Cyan, Magenta and Yellow, so a reader would expect 60 lpi at 15 degrees here.

The cause is that the pairing is not stored anywhere as a pairing. The default table knows that Red has angle 108, but nothing in it says that this is because of Cyan. I want one small table, `kComplements`, that maps Red to Cyan, Green to Magenta and Blue to Yellow, and a function `complement_of` that reads it. Any other name comes back from that function unchanged, so callers need no special case for it.

The order of the lookup is the main decision. I try the colorant's own name first, then "Default", then the complement. One could argue for the complement before "Default", because it is more specific. However, "Default" is documented as the job's screen for every other colorant, and a job that sets Cyan and "Default" gets "Default" for Red today. Putting the complement last keeps that result and fills only the case where the job's screens give no answer at present.

With Cyan at 15 degrees, "Default" at 30 degrees and no Red, the lookup for "Red" thus finds "Default" both before and after the change. With Cyan alone, it now reaches the third key and returns the job's Cyan screen, 60 lpi at 15 degrees in my example. If the job sets only Magenta, "Red" still misses all three keys, because its complement is Cyan, and it takes the program's default as before.

I keep the relation in one direction. A job that sets only Red does not thereby set Cyan. The documentation gives Cyan its own default of 50 lpi at 108 degrees when the job leaves it unset, and only the additive colorants are described as borrowing. Making the relation symmetric would contradict that description.

Once the pairing exists, the Red, Green and Blue rows of `kDefaultScreens` repeat it, and the two could drift apart. I drop those rows and pass the name through `complement_of` before searching the table. With no job screens at all, "Green" used to fill `defaults["Green"]` with 50 lpi, 162 degrees and Ellipse. It now fills `defaults["Magenta"]` with the same three values. The requested screen is the same, but Green and Magenta now share one entry, and so one built screen.

Another way would be to copy the spec in `kit_screen_set_add`, so that setting Cyan also stores a Red entry. I reject that, because a copied Red would look like a screen the job had set for Red. It would then win over a "Default" that arrives later, and it would need a mark to tell it from a real one. Resolving at lookup time needs no such state and does not depend on the order in which the job sets its screens.

Sharing has one consequence for lifetime. The interface already says that replacing a colorant's screen makes a screen found for it earlier invalid. Now a screen found for "Red" may belong to the job's Cyan entry, so replacing Cyan also ends the one held for Red. This already holds for any colorant served by "Default", but it is new for this pair, so I state it in a comment at `kit_screen_set_add`. The raster code keeps found screens per colorant in `r.screens`. It probably clears them when the setup changes, since it would need to do so for "Default" already, but that is worth checking.

For structure, I move the two halves of the lookup into `kit_screen_set` as `job_spec` and `default_spec`. The first returns NULL when the job has nothing that applies, and the second always returns an entry. `kit_screen_set_find` then reads as the job's screen, else the program's. The build step after it is unchanged, and so is the try block around both, which still covers allocations in the string and map work. Member functions without constructors leave the struct an aggregate, so brace initialisation of it keeps working.

The edge cases are few. A NULL colorant still becomes the empty string, which has no complement, so it searches for itself and "Default" and then ends at the "Default" row of the table. That row must stay last, because `default_screen_of` falls back to the final element. For names without a complement the third key equals the first, so a miss costs one more map search. That is harmless.

A test should set only Cyan, at a frequency and angle far from 50 and 108, and check that "Red" returns the same pointer as "Cyan". Green with Magenta and Blue with Yellow deserve the same check, because a swapped pair is the likeliest slip. Further cases should pin that a Red screen set by the job wins over Cyan, that "Default" wins over the complement, and that "Red" with only Magenta set still comes out near 50 lpi. An empty set should still give Red, Green and Blue the angles 108, 162 and 90, within the tolerance that rational tangents need.

@@ -8,8 +8,9 @@
 #include "riplib/kit/screen/kit_screen.h"
 
 // The screens of a page by colorant. The job's screens come from sethalftone and
-// its kin (captured while screens are not locked); what the job left unset takes
-// the program's default screening text.
+// its kin (captured while screens are not locked). Red, Green and Blue take the
+// job's screens of their complements where the job gives them none; what is then
+// still unset takes the program's default screening text.
 
 namespace {
 
@@ -37,21 +38,62 @@
 };
 
 // "(Cyan) 50lpi 108 Ellipse;(Magenta) 50lpi 162 Ellipse;(Yellow) 50lpi 90 Ellipse;
-// (Black) 50lpi 45 Ellipse;(*) 50lpi 45 Ellipse", with Red, Green and Blue on the
-// screens of their complements.
+// (Black) 50lpi 45 Ellipse;(*) 50lpi 45 Ellipse", the (*) last, as "Default".
 constexpr DefaultScreen kDefaultScreens[] = {
-    {"Cyan", 108}, {"Magenta", 162}, {"Yellow", 90}, {"Black", 45},
-    {"Red", 108},  {"Green", 162},   {"Blue", 90},   {"Default", 45},
+    {"Cyan", 108}, {"Magenta", 162}, {"Yellow", 90}, {"Black", 45}, {"Default", 45},
 };
 constexpr double kDefaultFrequency = 50;
 constexpr const char* kDefaultSpot = "Ellipse";
+
+// The additive colorants and the inks whose screens they take.
+struct Complement {
+    const char* colorant;
+    const char* ink;
+};
+constexpr Complement kComplements[] = {{"Red", "Cyan"}, {"Green", "Magenta"}, {"Blue", "Yellow"}};
+
+// The ink whose screen a colorant takes; the colorant itself if it is not additive.
+std::string complement_of(const std::string& colorant) {
+    for (const Complement& entry : kComplements) {
+        if (colorant == entry.colorant) return entry.ink;
+    }
+    return colorant;
+}
+
+// The program's default for an ink, the last entry for one without its own.
+const DefaultScreen& default_screen_of(const std::string& ink) {
+    for (const DefaultScreen& entry : kDefaultScreens) {
+        if (ink == entry.colorant) return entry;
+    }
+    return kDefaultScreens[std::size(kDefaultScreens) - 1];
+}
 
 }  // namespace
 
 struct kit_screen_set {
     double xres, yres;
     std::map<std::string, StoredSpec> specs;     // the job's
-    std::map<std::string, StoredSpec> defaults;  // the program's, as used
+    std::map<std::string, StoredSpec> defaults;  // the program's, as used, by ink
+
+    // What the job set for a colorant: its own screen, else "Default", else the
+    // screen of its complement; NULL if the job set none of these.
+    StoredSpec* job_spec(const std::string& name) {
+        for (const std::string& key : {name, std::string("Default"), complement_of(name)}) {
+            auto found = specs.find(key);
+            if (found != specs.end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+    // What the program gives a colorant; complements share one entry.
+    StoredSpec* default_spec(const std::string& name) {
+        const DefaultScreen& screen = default_screen_of(complement_of(name));
+        StoredSpec& spec = defaults[screen.colorant];
+        spec.frequency = kDefaultFrequency;
+        spec.angle = screen.angle;
+        spec.spot = kDefaultSpot;
+        return &spec;
+    }
 };
 
 kit_screen_set* kit_screen_set_new(double xres, double yres) {
@@ -69,6 +111,8 @@
     }
 }
 
+// Replacing a screen also ends it for the colorants that took it: those on
+// "Default", and the additive colorant on the screen of its complement.
 int kit_screen_set_add(kit_screen_set* set, const char* colorant, const kit_screen_spec* spec) {
     if (colorant == nullptr || spec == nullptr) return KIT_E_typecheck;
     try {
@@ -91,24 +135,8 @@
     *error = 0;
     try {
         const std::string name = colorant != nullptr ? colorant : "";
-        StoredSpec* spec = nullptr;
-        for (const std::string& key : {name, std::string("Default")}) {
-            auto found = set->specs.find(key);
-            if (found != set->specs.end()) {
-                spec = &found->second;
-                break;
-            }
-        }
-        if (spec == nullptr) {
-            const DefaultScreen* screen = &kDefaultScreens[std::size(kDefaultScreens) - 1];
-            for (const DefaultScreen& entry : kDefaultScreens) {
-                if (name == entry.colorant) screen = &entry;
-            }
-            spec = &set->defaults[screen->colorant];
-            spec->frequency = kDefaultFrequency;
-            spec->angle = screen->angle;
-            spec->spot = kDefaultSpot;
-        }
+        StoredSpec* spec = set->job_spec(name);
+        if (spec == nullptr) spec = set->default_spec(name);
         if (!spec->built) {
             const kit_screen_spec view = spec->view();
             spec->built.reset(kit_screen_new(&view, set->xres, set->yres, error));
